A file redirected into standard input is treated as if its length could not be known. When it has more bytes than `--max-size` allows, the command still reads toward the limit before it refuses, which with a large limit costs a lot of time and memory for an answer that was available at the start. Standard input that can report how much is left should be refused before any byte of it is read, and otherwise get its memory in one step. Pipes and terminals must keep working as they do today, and the bytes of accepted input must not change.

`read_stream` sets `errno` to 0 and goes straight into `read_all`, whose callback passes each request on to `stream.read`. Nothing before that asks the stream how much it holds. The limit can therefore only be noticed once bytes have arrived, presumably inside `read_all`, and the buffer has to grow step by step from `first_capacity`, which is 65536 bytes.

For a pipe that is the best one can do. For a file redirected into the command it is wasteful, because such a stream can seek, and the distance from its current position to its end is the number of bytes still to come. With a limit of several GiB and a file somewhat above it, the present code probably fills memory up to the limit just to report a fact that two seeks would have told it.

I ask the stream itself, not descriptor 0. The constructor takes any `std::istream`, and the tests pass one of their own as `in`, so calling `fstat` on the process's standard input could measure something unrelated to the stream being read. I also go through `rdbuf()` with `pubseekoff` and `pubseekpos` and leave `seekg` alone: a failed `seekg` sets `failbit` on the stream, and every later `read` would then return nothing, which would break ordinary pipes.

A new helper, `bytes_left`, does the asking and returns 0 when the answer is not known. It returns at once if the stream is not `good()`, which also covers a stream without a buffer, since that has `badbit` set. If the current position cannot be found, as for a pipe, it returns 0 with the stream untouched. Once it has tried to find the end, it always goes back to where it was, even if the end was not found. If going back fails, it calls `cannot_read`, because continuing would silently lose bytes. The count starts at the current position, not at the start of the file, so a stream that has been partly consumed is measured correctly.

One odd case needs care. Some file systems report the end of a directory at the greatest possible offset, and a redirected directory would then be called too large, which is misleading. The helper treats that value as unknown, so such input continues into `read_all` as it does now. An empty stream also gives 0 and takes the same path.

`errno` needs attention as well. The callback reports `errno` when the stream goes bad, and a seek on a pipe fails with `ESPIPE`. If the helper ran after the reset, a later read error that sets no `errno` could be reported as an illegal seek. The reset therefore has to stay directly before `read_all`, after the helper has returned.

Take a limit of 10 and a redirected file of 4096 bytes. At present `read_stream` calls `read_all` without having compared anything. With the change `bytes_left` gives 4096, and `refuse_beyond_limit(4096)` ends the attempt with the stream still at its start. Now take a string stream holding 5 bytes under the same limit. At present it begins with no reserved space; with the change 5 passes the check and `grow_to(6)` reserves the whole buffer, the extra byte leaving room for the read that finds the end. If the file grows in the meantime, `read_all` still runs until the stream ends, so the measured size is only a starting point.

Tests should pin down that a seekable stream over the limit throws `IoFailure` and that its position afterwards is unchanged, which shows that nothing was consumed. A stream with exactly as many bytes as the limit must still be accepted in full. A stream whose buffer cannot seek must give the same bytes as before, and one that was partly read beforehand must give only the rest.

@@ -11,13 +11,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <new>
+#include <streambuf>
 #include <utility>
 
 namespace bradep {
 
 namespace {
 
+// For an input whose size is not known before it is read.
 constexpr std::size_t first_capacity = 1 << 16;
 
 [[noreturn]] void cannot_read(std::string const& name, int error) {
@@ -47,6 +51,27 @@
 private:
     int descriptor_ = -1;
 };
+
+// How many bytes are left in a stream that can seek, as a redirected file can. Returns 0 if that
+// is not known, as for a pipe or a terminal. The stream stays where it is. May change errno.
+std::uint64_t bytes_left(std::istream& stream, std::string const& name) {
+    if (!stream.good()) return 0;  // it may even have no buffer
+
+    // The buffer is asked, not the stream: a failed seek of the stream would end its reading.
+    std::streambuf&      buffer = *stream.rdbuf();
+    std::streampos const nowhere(std::streamoff{-1});
+    auto const here = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == nowhere) return 0;
+    auto const end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    errno = 0;
+    if (buffer.pubseekpos(here, std::ios_base::in) == nowhere) cannot_read(name, errno);
+    if (end == nowhere) return 0;
+
+    std::streamoff const left = end - here;
+    // Some file systems place the end of a directory at the greatest offset, which is no size.
+    if (left <= 0 || left == std::numeric_limits<std::streamoff>::max()) return 0;
+    return static_cast<std::uint64_t>(left);
+}
 
 // Returns -1 and sets errno on failure; returns 0 at the end.
 ssize_t read_some(int descriptor, char* to, std::size_t most) {
@@ -86,7 +111,12 @@
 }
 
 void InputBytes::read_stream(std::istream& stream) {
-    errno = 0;
+    auto const left = bytes_left(stream, name_);
+    if (left > 0) {
+        refuse_beyond_limit(left);
+        grow_to(left + 1);  // room for a read that finds the end
+    }
+    errno = 0;  // a pipe that cannot seek has set it
     read_all([&](char* to, std::size_t most) {
         stream.read(to, static_cast<std::streamsize>(most));
         if (stream.bad()) cannot_read(name_, errno);
